The touch feedback test covers a phone where the user has switched touch vibration on and a fresh phone that has no such setting. It leaves out the phone where the user has switched touch vibration off, so the stored "off" is untested. The test also does not look at the setting after the run, so a program that overwrites the user's choice would go unnoticed. Please cover the switched-off phone, and check after each run that the user's choice is kept and that a fresh phone ends up with touch vibration off.

The test for touch feedback runs a small table of cases. Each case has one flag, `touchVibeOn`, and that flag does two jobs: it decides whether something is written into the registry before the run, and it says what the trace should show. When it is true, the test calls `SetTouchVibe(data.path(), 1)`. When it is false, the test writes nothing, as the comment on the field admits: off is left unset, as on a fresh phone.

This makes one state impossible to express. A phone on which the user has turned touch vibration off holds a stored 0, which is different from holding no value at all. According to `device_settings.h`, `seed_device_settings` writes each setting that is missing and leaves alone values already present, whatever they hold. A missing value and a stored 0 therefore reach the program by different ways. If the program took any value already present before its start as "on", both current cases would still pass.

The second gap is what remains after the run. The header promises that the user's later changes are kept, yet the test reads only the trace. In the "on" case, a program that used the 1 for the button and then put the default back would still write the expected trace. The registry file is in the `data` folder, which lives until the end of the loop body, so it can be read once the process has ended.

I separate the two jobs of the flag. A new field, `userSet`, is a `std::optional<std::uint32_t>`: empty for a fresh phone, otherwise the DWORD that goes into the registry. `touchVibeOn` remains as the expected outcome, so the checks that branch on it stay as they are. I could derive the outcome from `userSet`, but a separate column makes each row of the table readable by itself. A second flag meaning "write it or not" would also work, but it would allow a contradictory row that writes nothing and yet expects vibration to be on because of the user.

With the present lines, the "off" row has `touchVibeOn` false, so no registry value is written, and the test expects `PLAY_TOUCH_EFFECT(vibe^button) -> NO` with no line that starts with `led: `. That row becomes the fresh phone, with `std::nullopt` and the same expectations. The new row has `userSet` equal to 0, so `SetTouchVibe` stores 0 before the start, and the same "NO" and the same absence of `led: ` lines are required. The "on" row still stores 1 and still goes through the branch for `touchVibeOn`.

To look at the setting afterwards I need a reader beside `SetTouchVibe`. It opens `registry.sqlite` in the same folder and asks `get_dword` for the value under `kTouchSettingsKey`. That call takes the root and the key path directly, so there is no key handle to open and close. The reader returns an empty optional when the store cannot be opened or the value cannot be read, and it records a test failure in both cases. Since opening the store can create a missing file, a run that wrote no registry shows up as a failed lookup and cannot be mistaken for a stored 0.

The expected value after the run is `c.userSet.value_or(0u)`. For the "on" row this is 1, and for the switched-off row it is 0. For the fresh phone it is also 0, because the seeding is documented to write touch vibration as off when it is missing. This last expectation rests on the headless program seeding the registry in its data folder, which the header describes for a backend that stands for a whole phone. I compare optionals so that an unreadable value can never equal an expected number.

I considered a case where the program runs once, the user changes the switch, and the program runs again. It would need certainty about which screen the second start shows after a city has been chosen, and that still has to be checked, so I leave it out. `<optional>` joins the includes because the file now uses it directly, and the comment above the test has to mention both ways of being off as well as the state of the switch after the run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
     registry.close_key(key);
 }
 
+// The touch-feedback switch as a registry file holds it after a run; nothing, and a failure of
+// the test, when it cannot be read.
+std::optional<std::uint32_t> ReadTouchVibe(const std::filesystem::path& data) {
+    std::string error;
+    std::unique_ptr<platform::SqliteRegistryStore> store =
+        platform::SqliteRegistryStore::open(data / "registry.sqlite", &error);
+    EXPECT_NE(store, nullptr) << error;
+    if (store == nullptr) return std::nullopt;
+    platform::Registry registry(*store, nullptr);
+    std::uint32_t on = 0;
+    const platform::RegResult result = registry.get_dword(platform::HKEY_CURRENT_USER, platform::kTouchSettingsKey,
+                                                          platform::kTouchVibeOnValue, &on);
+    EXPECT_EQ(result, platform::ERROR_SUCCESS);
+    if (result != platform::ERROR_SUCCESS) return std::nullopt;
+    return on;
+}
+
 std::vector<std::string> Starting(const std::vector<std::string>& lines, const std::string& prefix) {
     std::vector<std::string> found;
     for (const std::string& line : lines) {
@@ -126,20 +144,24 @@
 
 // The touch feedback of a content button: the sound of a selection and, when the phone's own
 // settings have touch vibration on, the short vibration the LED driver plays from its file. With
-// it off (as a fresh phone has it) the driver is never called and the content is answered "NO".
+// it off (as a fresh phone has it, or as the user switched it) the driver is never called and the
+// content is answered "NO". The run keeps the user's switch, and gives a fresh phone one that is
+// off.
 TEST(DeviceLinesProcess, TouchFeedbackSoundsAlwaysAndVibratesThroughTheLedOnlyWhenThePhoneHasItOn) {
     struct Case {
         const char* name;
-        bool touchVibeOn;  // the phone's setting; off is left unset, as on a fresh phone
+        std::optional<std::uint32_t> userSet;  // the switch as the user set it; nothing on a fresh phone
+        bool touchVibeOn;                      // whether the program then finds touch vibration on
     };
     const Case cases[] = {
-        {"touch vibration on", true},
-        {"touch vibration off", false},
+        {"touch vibration switched on by the user", 1u, true},
+        {"touch vibration off on a fresh phone", std::nullopt, false},
+        {"touch vibration switched off by the user", 0u, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder work, data;
-        if (c.touchVibeOn) SetTouchVibe(data.path(), 1);
+        if (c.userSet) SetTouchVibe(data.path(), *c.userSet);
         // A city chosen: its button plays the touch feedback before it opens the station entry.
         const ProcessResult run =
             RunHeadlessProgram(work.path(), Events({Tap(kCapitalAreaX, kCapitalAreaY)}), data.path());
@@ -158,6 +180,9 @@
             EXPECT_TRUE(HasLine(trace, "command: PLAY_TOUCH_EFFECT(vibe^button) -> NO")) << run.out;
             EXPECT_TRUE(Starting(trace, "led: ").empty()) << run.out;
         }
+
+        // The user's switch is as it was set; the fresh phone's is now written, as off.
+        EXPECT_EQ(ReadTouchVibe(data.path()), std::optional<std::uint32_t>(c.userSet.value_or(0u))) << run.out;
     }
 }
 
